`PrivateKey::EncodeAsn1` promises an ECPrivateKey of RFC 5915 in DER. When memory runs short, however, OpenSSL can fall back to a PKCS #8 PrivateKeyInfo, and the method then hands that over and reports success. A caller who stores the bytes, compares them or passes them to a reader of ECPrivateKey cannot tell that the form is wrong.

Success should mean that the output is an ECPrivateKey. If OpenSSL delivers anything else, the call should return a Fail code with its own log message and leave the caller's buffer as it was. `DecodeAsn1` must accept what it accepts today.

`EncodeAsn1` calls `i2d_PrivateKey` once with a null `der`, checks that the returned size is positive, copies the bytes into a `CryptoBuffer` and swaps that into `out`. The size is the only thing it checks about the encoding. The interface describes the result as an ECPrivateKey of RFC 5915 in DER, but nothing in the function confirms that this is what OpenSSL produced.

The existing comment already contains the cause. It says that OpenSSL may give another form where memory ends, and it uses that to justify a single pass instead of a sizing pass followed by a writing pass. One pass does prevent a mismatch between a measured size and the written bytes. It does not help when that one pass itself takes the fallback. `i2d_PrivateKey` tries the type-specific structure first and a PrivateKeyInfo second, so an allocation that fails during the first attempt can still end in a positive size, with the second structure in `der`.

For a P-256 key the two forms differ within the first few bytes. An ECPrivateKey begins with 30, a length, then 02 01 01 for the version and 04 20 for the octet string that holds the scalar. A PrivateKeyInfo begins with 30, a length, then 02 01 00 and 30 13, which opens the algorithm identifier. Under the present lines both inputs pass `size <= 0`, both are copied, and both return `Done_`. With the new check the first still returns `Done_` with the same bytes, while the second returns `Fail_` and `out` is not touched.

The version number looks like the obvious thing to test, 1 against 0, but I do not want to rely on it. OpenSSL probably keeps the version it read from a decoded key and writes it out again, so a key that came in with an unusual version would suddenly fail to encode although its form is right. The element after the version is a better discriminator, because it is an OCTET STRING in one structure and a SEQUENCE in the other, whatever the version says. `IsEcPrivateKey_` therefore enters the outer SEQUENCE, skips the INTEGER and requires an OCTET STRING.

I considered asking for the type-specific structure directly through OpenSSL's encoder interface, which would rule out the fallback altogether. The drawback is that the interface serves keys held by a provider, while `d2i_PrivateKey` can probably return a key in the older internal representation when its own first attempt fails. `i2d_PrivateKey` handles both kinds, so replacing it could break encoding for keys that work today. Keeping the call and checking its result carries less risk.

Unpacking the PrivateKeyInfo and returning the octet string inside it is also tempting. That inner structure normally leaves out the curve parameters, because the algorithm identifier carries them, so the bytes would still differ from the usual encoding of the same key. Retrying is no better, since the condition that caused the fallback may well persist. An honest failure lets the caller decide, and it fits the rule that a failed operation leaves the result alone.

The heads are read with `ASN1_get_object` instead of by fixed offsets, because the outer length can take one byte or more. Its result has the 0x80 bit set when a head is malformed or when its content would run past the bytes that are left, and `ReadHead_` treats that as a mismatch. After the outer head I limit `rest` to the length of the sequence, so the later reads stay inside it. `ReadHead_` also compares the tag class, so a context-specific tag with the same number is not mistaken for a universal one.

The new failure has to respect the ownership of `der`. The buffer holds a private key, and today it goes through `OPENSSL_clear_free` before the copy result is examined. I keep that order: the form is checked first, the copy happens only if the form is right, the buffer is released in either case, and the returns come after that. The form is tested before `copied`, because a skipped copy also leaves `copied` false and would otherwise be reported as an allocation failure.

I use `Fail_` and not `Oom_` because the code only observes a wrong form. Lack of memory is the likely reason, but it is an inference, and the message says what was actually found. On the decoding side nothing changes in behaviour. `d2i_PrivateKey` reads a PrivateKeyInfo as well, and since such bytes may already have been stored after a successful return, I want a comment there that says this tolerance is intended.

A test should encode a generated key and check that the third element read is the OCTET STRING, then decode the bytes and encode them again for an identical result. The more valuable case makes one allocation after another fail during `EncodeAsn1`. For each position the call either fails with `out` unchanged, or succeeds with an encoding equal to the one made under normal conditions. Decoding a PrivateKeyInfo for the same curve should also still succeed, and encoding that key should give an ECPrivateKey.

@@ -3,13 +3,15 @@
  * with and derives public keys from them. Each method opens an Ssl::Error scope, so OpenSSL's
  * queued errors are logged when it returns. Results are built in locals and swapped into the key
  * or output only after the last step succeeds, so a failure leaves both as they were. GetPublicKey
- * passes the encoded point through PublicKey::DecodeAsn1.
+ * passes the encoded point through PublicKey::DecodeAsn1. EncodeAsn1 checks the form of what OpenSSL
+ * made and gives out nothing but an ECPrivateKey of RFC 5915.
  */
 #include "zeb/firmware/OwnedImpl.h"
 #include "zeb/ssl/EcImpl.h"
 #include "zeb/ssl/Error.h"
 #include "zeb/ssl/ReportImpl.h"
 
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
@@ -17,6 +19,36 @@
 #include <cstring>
 
 namespace Ssl::Ec {
+
+namespace {
+
+// Reads the head of the DER element at `at`, where `rest` bytes are left. On success the element has the
+// universal tag `expected`, `at` and `rest` stand behind the head, and `length` is the size of the content.
+bool ReadHead_(unsigned char const*& at, long& rest, int expected, long& length) {
+    unsigned char const* const head = at;
+    int tag = 0;
+    int tagClass = 0;
+    // The bit 0x80 reports a malformed head, or content that is longer than what is left.
+    if ((ASN1_get_object(&at, &length, &tag, &tagClass, rest) & 0x80) != 0) return false;
+    rest -= at - head;
+    return tagClass == V_ASN1_UNIVERSAL && tag == expected;
+}
+
+// Tells an ECPrivateKey of RFC 5915 from a PrivateKeyInfo of PKCS #8. Both are a sequence that begins with
+// a version; behind it the first has the octets of the key, the second the sequence of an algorithm. The
+// version itself is not compared, as a decoded key may bring its own.
+bool IsEcPrivateKey_(unsigned char const* at, long rest) {
+    long length = 0;
+    if (!ReadHead_(at, rest, V_ASN1_SEQUENCE, length)) return false;
+    // From here on only the content of the sequence counts.
+    rest = length;
+    if (!ReadHead_(at, rest, V_ASN1_INTEGER, length)) return false;
+    at += length;
+    rest -= length;
+    return ReadHead_(at, rest, V_ASN1_OCTET_STRING, length);
+}
+
+} // namespace
 
 ReturnT PrivateKey::Generate() {
     Error const scope(SCOPE_, Log::VERBOSE_ON);
@@ -38,15 +70,19 @@
 ReturnT PrivateKey::EncodeAsn1(Buffer& out) const {
     Error const scope(SCOPE_, Log::VERBOSE_ON);
     if (!key_) return Fail_(IDENT, NO_KEY_);
-    // One pass: where memory ends, OpenSSL may give the second of two another form than the first.
+    // One pass: where memory ends, OpenSSL may give the second of two another form than the first. The
+    // one pass may meet that too and give a PrivateKeyInfo, so its form is checked below.
     unsigned char* der = nullptr;
     // With `der` null, OpenSSL allocates the output itself; it is wiped and freed by
-    // OPENSSL_clear_free once its bytes sit in the CryptoBuffer.
+    // OPENSSL_clear_free once its bytes sit in the CryptoBuffer or turn out to have the wrong form.
     int const size = i2d_PrivateKey(key_.Ptr(), &der);
     if (size <= 0) return Fail_(IDENT, "unable to encode a key");
+    bool const expected = IsEcPrivateKey_(der, size);
     CryptoBuffer encoded;
-    bool const copied = encoded.Assign(CBuffer(der, static_cast<unsigned long>(size)));
+    bool const copied = expected && encoded.Assign(CBuffer(der, static_cast<unsigned long>(size)));
     OPENSSL_clear_free(der, static_cast<unsigned long>(size));
+    // Asked first: without the expected form nothing was copied either.
+    if (!expected) return Fail_(IDENT, "unable to encode a key as an ECPrivateKey");
     if (!copied) return Oom_(IDENT, "unable to allocate a key");
     out.Swap(encoded);
     return Done_(IDENT);
@@ -57,7 +93,8 @@
     unsigned char const* at = data.Bytes();
     KeyPtr key;
     // Empty data leaves `key` null and gives NOT_DECODED. d2i stops after one key, so trailing
-    // bytes are ignored.
+    // bytes are ignored. It also takes a PrivateKeyInfo, a form that EncodeAsn1 refuses to give out, so
+    // that a key stored in that form still loads.
     if (!data.Empty()) key.Reset(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &at, static_cast<long>(data.Size())));
     if (!key) return Report_(NOT_DECODED, IDENT, SEQUENCE_);
     // Sized to GROUP_ with its terminator; a failed query or any other name gives WRONG_CURVE.
